The page-turn benchmark prints one time per turn and a count of turns whose neighbouring page was drawn ahead, so comparing two runs means post-processing up to fifty or more numbers by hand. A turn that had to render its page on the UI thread also looks like any other in the list, although it measures something quite different. At the end of a run, please report the median, the 95th percentile and the slowest turn with its page number, separately for turns shown from an image that was ready and turns that rendered on the UI thread. The existing output lines must stay as they are.

Today each pass through the loop sends a Right Arrow key press, repaints the surface, stores the elapsed time in `took` and prints it in a `turn` line. After the loop there is one closing line, `prefetched %d of %d`, built from `ready` and `turns`. The times themselves are not kept anywhere, so the program can say nothing about them as a whole, and the reader has to collect the `turn` lines and do the arithmetic elsewhere.

The second gap is that the times mix two different measurements. When the page image is ready, a turn costs the key handling and the painting of an existing image. When it is missing, the same interval also contains a full render of the page on the UI thread. A single median over both would hide the expensive turns if they are few, and a single maximum would say nothing about the usual cost. The summary is therefore only useful if it keeps the two groups apart.

The obvious way to split them would be the test that already feeds `ready`, which asks whether `prefetched()` rose above `before` during the wait. I don't want to use it for this. It describes what happened in the wait, not what the turn did: an image that arrived before `before` was read leaves the counter unchanged, and the turn would be called unprepared although its image was there. `PageImages` also offers `uiRenders()`, a count of the images rendered on the UI thread. Reading it just before the clock starts and again after `took` is fixed tells directly whether this turn paid for a render, and that is the property that makes its time different.

Both reads stay outside the timed interval, so the measurement is not affected. The first sits next to the update of `ready`, ahead of the clock, and the second comes after the `turn` line is printed. Each time goes, with its 1-based page number, into one of two vectors, `readyTurns` or `renderedTurns`. I take the page number once into `page` and use it both for the `turn` line and for the stored entry, so the page reported as slowest always matches a `turn` line in the same output.

For the percentiles I use the nearest-rank definition: sort the times and take the entry at the rank obtained by rounding the share of the count up. It always returns a time that was really measured, and it needs no interpolation rule that a reader would have to know. Integer arithmetic, `(sorted.size() * percent + 99) / 100`, does the rounding without floating point. With 50 turns in a group, the median is the 25th time in ascending order and the 95th percentile is the 48th.

As an example, take four turns on a document that starts at its first page, with times of 1.10, 1.30, 1.20 and 48.00 ms for pages 2 to 5, where only the last one renders on the UI thread. The present code prints the four `turn` lines and the `prefetched` line and stops. The new code prints the same lines and then `ready 3: median 1.20 p95 1.30 slowest 1.30 (page 3)` and `rendered 1: median 48.00 p95 48.00 slowest 48.00 (page 5)`. One pooled summary would have given a 95th percentile of 48.00 and left open whether ordinary turns are slow.

The edge cases are small groups. With one turn the rank is 1 for both percentiles, so every figure is that turn's time. With no turns the rank would be 0 and the index would wrap, so `summarise` returns before it computes anything and the group's line is left out. This also covers a run in which no turn is taken at all, such as a one-page document or a turn count of zero: it ends with the `prefetched` line as it does now.

The existing lines keep their text and order, and the summary comes after them, so a script that picks out `turn` or `prefetched` lines still finds what it expects. A script that takes the last line of the output as the `prefetched` line would have to be adapted, which I accept for a benchmark. The `prefetched` line goes on showing the number of turns asked for, while the two counts in the summary add up to the turns actually taken. The first count can differ from `ready` for the reason given above. The description at the top of the file lists the output line by line, so it has to describe the new lines as well.

The times depend on the machine, so a check can pin down only the shape of the output. The counts of the two groups should add up to the number of `turn` lines, the median should not exceed the 95th percentile nor that the slowest time, and the page named as slowest should have a `turn` line with the same time. A run on a one-page document should print no summary. Sorting by the member with `std::ranges::sort` needs C++20, which the program already relies on through `std::stop_token` and `std::jthread`.

@@ -4,7 +4,12 @@
 // the UI thread (done once per revision, when the window is idle, for the drawing thread).
 // Usage: bench_window <pdf> [turns = 50] [width = 1000] [height = 800]
 // Output, one line each: "serialise <ms> ms", "dpi <dpi>", then "turn <page> <ms>" per turn
-// (page numbers 1-based) and "prefetched <n> of <turns>".
+// (page numbers 1-based) and "prefetched <n> of <turns>". Last a summary of the turn times,
+// one line for the turns shown from an image that was ready and one for the turns that
+// rendered their page on the UI thread:
+//   "ready <n>: median <ms> p95 <ms> slowest <ms> (page <page>)"
+//   "rendered <n>: median <ms> p95 <ms> slowest <ms> (page <page>)"
+// A group without turns has no line.
 #include "engine/pdf_document.h"
 #include "ui/doc_canvas.h"
 #include "ui/page_images.h"
@@ -18,12 +23,40 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using quor::bench::SilentDesktop;
+
+// One page turn: the page it led to (1-based) and its time in milliseconds.
+struct Turn {
+    int page;
+    double took;
+};
+
+// The time that the given percentage (1..100) of the turns did not exceed, by nearest rank:
+// always a time that was measured. The turns are sorted by time and not empty.
+double percentile(const std::vector<Turn>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].took;
+}
+
+// Prints the summary line of a group of turns; nothing for a group without turns.
+void summarise(const char* group, std::vector<Turn> turns)
+{
+    if (turns.empty()) {
+        return;
+    }
+    std::ranges::sort(turns, {}, &Turn::took);
+    const Turn& slowest = turns.back();
+    std::printf("%s %zu: median %.2f p95 %.2f slowest %.2f (page %d)\n", group, turns.size(),
+                percentile(turns, 50), percentile(turns, 95), slowest.took, slowest.page);
+}
 
 double ms(const QElapsedTimer& clock)
 {
@@ -64,6 +97,8 @@
     std::printf("dpi %.1f\n", canvas.scale() * surface.devicePixelRatioF() * 72);
 
     int ready = 0;
+    std::vector<Turn> readyTurns;     // shown from an image that was there
+    std::vector<Turn> renderedTurns;  // rendered on the UI thread during the turn
     for (int turn = 0; turn < turns && workspace.pageIndex() + 1 < workspace.count(); ++turn) {
         // Idle until the next page was drawn ahead (or a generous time passed).
         const int before = canvas.images()->prefetched();
@@ -74,6 +109,7 @@
             QThread::msleep(2);
         }
         ready += canvas.images()->prefetched() > before ? 1 : 0;
+        const int rendersBefore = canvas.images()->uiRenders();
 
         QElapsedTimer clock;
         clock.start();
@@ -81,10 +117,15 @@
         QApplication::sendEvent(&surface, &press);
         surface.repaint();  // the paint the event loop would do next, done now
         const double took = ms(clock);
-        std::printf("turn %d %.2f\n", workspace.pageIndex() + 1, took);
+        const int page = workspace.pageIndex() + 1;
+        std::printf("turn %d %.2f\n", page, took);
+        const bool rendered = canvas.images()->uiRenders() > rendersBefore;
+        (rendered ? renderedTurns : readyTurns).push_back({page, took});
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&surface, &release);
     }
     std::printf("prefetched %d of %d\n", ready, turns);
+    summarise("ready", readyTurns);
+    summarise("rendered", renderedTurns);
     return 0;
 }
